In camera-rig mode the follow loses track of the car in several situations. If the target changes during a follow, the rig keeps filming the old car until following is switched on again. If following starts before a car is set, the rig is never aimed at it. Clearing the target leaves the shot running on the old car. The audio listener, which should ride with the car, moves only in direct mode. While following, the rig should film the current car, stop when the target is cleared, and the listener should sit on the car in either mode, even without a camera or rig.

The two modes of CameraController do not treat a follow alike. The direct path works from the car that Update hands it, so a new target takes effect on the next frame. The rig holds its own follow and look-at targets, and the controller passes those on in one place, the branch of FollowCar for shouldFollow with a live car. SetTarget only stores the reference in _car.

The comment in FollowCar admits the consequence: a car changed during a follow reaches the rig at the next FollowCar(true). Until then the controller and the rig disagree. Suppose car A is followed and SetTarget(B) is called. FollowRig receives B and computes the shot width from B's speed, while the rig still films A. With B moving at speed 10, the width heads for BaseRigWidth + 10, which is 17, around a car that may be standing still.

The opposite order fails as well. If FollowCar(true) runs while _car is empty, _follow becomes true, but neither branch of the conditional runs, because one needs a car and the other needs shouldFollow to be false. A later SetTarget(A) makes the width follow A, yet the rig never gets A as a target. GameplayController switches following on and off through FollowCar, so the result depends on which call comes first, and a setter should not impose that order.

Clearing the target is the third case. SetTarget(nullptr) during a follow stops the per-frame work, since the camera moves only while the target exists, but GameplayCamera stays active and the rig keeps its old targets. The old car may still be driving, and then the rig goes on filming a car that the controller has let go. FollowCar(false) already has the right answer for ending a shot, which is to deactivate GameplayCamera. CameraRig documents that this leaves the camera where it was.

So SetTarget has to act on the rig whenever IsGameplayDevelopment and _follow are both true. With a car, it turns GameplayCamera on and sets both rig targets. Without one, it turns GameplayCamera off. Outside a follow, or in direct mode, it stores the reference and returns, as it does today. That keeps the usual sequence of SetTarget followed by FollowCar(true) unchanged, because the handover still happens in FollowCar.

SetTarget and FollowCar now need the same three steps: activate the object, set the follow target, set the look-at target. I put them into a free function, PointRigAt, in the anonymous namespace next to SpeedOf. It takes the camera object and the rig as pointers, and either may be unset, as FollowCar allows now. A private method would need a declaration in the header, and nothing here calls for one. The order inside stays as it is in FollowCar, with activation first.

I considered comparing the rig's Follow() with the car in FollowRig on every frame. That would catch a changed target too, but it would also overwrite a target that somebody gives the rig on purpose, and it would not cover clearing, because no per-frame work happens without a car. Acting at the moment of the change covers both. A short comment in FollowRig records that the targets are set elsewhere and that this function deals with the width alone.

The audio listener is the remaining gap. The header says that it rides with the car, but the line that moves it sits in FollowDirect. With the car at (10, 2, 0) and the listener at (0, 0, 0), a frame in rig mode leaves the listener at (0, 0, 0) today. Engine and crash sounds would then probably fade or pan as the car drives off. Once Update places the listener after either path, the same frame puts it at (10, 2, 0).

Doing this in Update rather than copying the line into FollowRig has a further effect. FollowRig returns at once when Rig is null, and the listener should not depend on whether there is something to film with. The same holds for any early return in FollowDirect. As long as a live car is being followed, the listener goes to it. In a scene without a rig or a camera this is a visible difference, and I think it is what the header's description of the listener promises.

The position of the call matters. In FollowDirect the listener is moved after SetPosition but before SetRotation. If it is a child of the camera object, a rotation that actually changes, such as on the first frame after another pose, swings it away from the car again. Placed after the whole path, it ends exactly on the car. In rig mode there is a limit: the rig drives OutputCamera after the late updates, so a listener parented under that camera would still be carried along afterwards. Whether any scene is built that way has to be checked.

Nothing in the smoothing changes. FollowDirect computes the same position and depth, and FollowRig aims at the same width over RigZoomSmoothTime. I do not reset zoomVelocity when the car changes, since the smoothing exists to carry the view from one state to the next without a jump. For the same reason I do not call SnapToTarget on a switch. The rig's own damping can take it from A to B, just as the direct path glides across.

Tests should pin down the rig cases first. After SetTarget(A), FollowCar(true) and SetTarget(B), both Follow() and LookAt() return B's object. FollowCar(true) followed by SetTarget(A) gives A. SetTarget(nullptr) during a follow leaves GameplayCamera inactive, and a later SetTarget(A) activates it again. SetTarget(B) after FollowCar(false) must leave GameplayCamera off. For the listener, one frame in each mode should leave it at the car's position, including a rig-mode frame with Rig unset.

@@ -1,9 +1,10 @@
 /*
  * Moves the race camera once per frame while following is on and the target car still exists.
  * Update takes one of two paths by IsGameplayDevelopment: the direct path moves this object
- * itself, while the rig path only feeds a shot width to the rig, which places the camera. Both
- * paths smooth through zoomVelocity. Awake has to run first, since it finds the camera and
- * prepares the gameplay rotation.
+ * itself, while the rig path feeds a shot width to the rig, which places the camera. Both paths
+ * smooth through zoomVelocity, and the audio listener is put on the car after either of them.
+ * In camera-rig mode SetTarget and FollowCar keep the rig on the current car. Awake has to run
+ * first, since it finds the camera and prepares the gameplay rotation.
  */
 #include "race/CameraController.h"
 
@@ -27,6 +28,16 @@
   return body != nullptr ? glm::length(body->velocity()) : 0.0f;
 }
 
+// Turns the rig's shot on and points it at the car. The virtual camera object and the rig may
+// each be unset.
+void PointRigAt(const Car& car, GameObject* gameplayCamera, CameraRig* rig) {
+  if (gameplayCamera != nullptr) gameplayCamera->SetActive(true);
+  if (rig == nullptr) return;
+  GameObject* target = &car.gameObject();
+  rig->SetFollow(target);
+  rig->SetLookAt(target);
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -45,23 +56,29 @@
   }
 }
 
-void CameraController::SetTarget(Car* car) { _car = car ? car->RefAs<Car>() : ObjectRef<Car>(); }
+void CameraController::SetTarget(Car* car) {
+  _car = car ? car->RefAs<Car>() : ObjectRef<Car>();
+  // Outside a follow the rig is left alone; FollowCar(true) hands it the car then.
+  if (!IsGameplayDevelopment || !_follow) return;
+  if (car != nullptr) {
+    PointRigAt(*car, GameplayCamera, Rig);
+  } else if (GameplayCamera != nullptr) {
+    // The rig still holds the old car and would go on filming it. Switched off, it leaves the
+    // camera where it is, as direct mode does without a car.
+    GameplayCamera->SetActive(false);
+  }
+}
 
 void CameraController::FollowCar(bool shouldFollow) {
   _follow = shouldFollow;
   if (!IsGameplayDevelopment) return;
-  Car* car = _car.Get();
-  if (shouldFollow && car != nullptr) {
-    if (GameplayCamera != nullptr) GameplayCamera->SetActive(true);
-    if (Rig != nullptr) {
-      // The rig gets its targets here and not in SetTarget, so a car changed during a follow
-      // reaches the rig at the next FollowCar(true).
-      Rig->SetFollow(&car->gameObject());
-      Rig->SetLookAt(&car->gameObject());
-    }
-  } else if (!shouldFollow) {
+  if (!shouldFollow) {
     if (GameplayCamera != nullptr) GameplayCamera->SetActive(false);
+    return;
   }
+  // With no car yet, the rig gets its targets from the SetTarget that brings one.
+  const Car* car = _car.Get();
+  if (car != nullptr) PointRigAt(*car, GameplayCamera, Rig);
 }
 
 void CameraController::ResetPosition() { transform().SetPosition(MenuPosition); }
@@ -80,6 +97,9 @@
   } else {
     FollowDirect(*car, dt);
   }
+  // After the camera has moved and turned: a listener parented to this object would otherwise be
+  // carried off the car again.
+  if (AudioListener != nullptr) AudioListener->SetPosition(car->transform().position());
 }
 
 void CameraController::FollowDirect(const Car& car, float dt) {
@@ -99,13 +119,12 @@
   Vector3 position = Mathf::SmoothDamp(current, desired, velocity, FollowSmoothTime, dt);
   position.z = z;
   self.SetPosition(position);
-
-  if (AudioListener != nullptr) AudioListener->SetPosition(p);
   self.SetRotation(_gameplayRotation);
 }
 
 void CameraController::FollowRig(const Car& car, float dt) {
   if (Rig == nullptr) return;
+  // Only the width is fed per frame; SetTarget and FollowCar hand over the car itself.
   Rig->FollowZoomWidth =
       Mathf::SmoothDamp(Rig->FollowZoomWidth, SpeedOf(car) + BaseRigWidth, zoomVelocity, RigZoomSmoothTime, dt);
 }
